The RunInParallel tests repeat how they state their expectations. The two console log checks search for a text by hand, and on failure they show only string positions, not what was logged. The 100-piece test checks its failed piece and the others in separate branches. The two integer tests spell out the same result type and the same index conversion, and the time limit test builds a posting function just to call it once. Tidy this up so that each expectation reads as one statement and a failure explains itself. What the tests cover must stay the same.

These tests check three things about RunInParallel: the optional results it returns, how much work it posts, and the text it logs when a piece has no result. The log check is written out twice as EXPECT_NE on console.text().find(...) and std::string::npos. It is correct, but it fails badly: when the text is missing, both sides are npos, so the report shows the same large number twice. Someone reading that failure learns nothing about what the console did receive, which is the first thing they need.

I want one function that answers whether the captured log contains a text. It returns testing::AssertionResult rather than bool, because the result can then carry the searched text and the whole log into the failure message. A void function that records the failure itself would also work, but it would report its own line instead of the line of the test. With EXPECT_TRUE around an AssertionResult, the location stays in the test. ConsoleCapture::text() is const, so a const reference to the capture is enough.

The loop in the 100-piece test has one branch for index 7, which uses EXPECT_FALSE, and another for all other indices, which uses EXPECT_EQ against i * i. Both say the same thing: results[i] should equal some optional. I compute that optional first and compare once. For i = 3, the present code compares results[3] with 9, and the new code compares it with an optional holding 9. For i = 7, the present code only asks that results[7] is empty, and the new code compares it with std::nullopt, which is the same condition. If results[7] wrongly held 49, today's failure would only say that the optional converts to true, whereas the new failure also shows the value and the piece number.

I considered building a whole expected vector and comparing it in one EXPECT_EQ, as the integer tests do. That suits two or three elements, but GoogleTest shortens the printout of long containers, so with 100 pieces a wrong element could be hard to find. Keeping the loop and adding the piece number to the message is clearer. The ASSERT_EQ on results.size() stays before the loop, so a vector of the wrong length still stops the test there.

The two integer tests both write std::vector<std::optional<int>> in their expectations and static_cast<int>(i) in their work. An alias for the type and a small function for the conversion remove both repetitions. The function can be passed directly as the work in the test with 3 pieces, since RunInParallel takes a std::function<Result(size_t)> and Result is given explicitly as int. In the time limit test the work also has to block on piece 0, so its lambda stays and only its return statement uses the function. The literal expectations, 0, 1, 2 in one test and std::nullopt, 1 in the other, stay in the tests, because a reader should see them there.

The remaining awkward spot is helpers.post()(std::move(work)) in the time limit test. It creates a posting function, calls it once and throws it away, only to start a thread. I give Helpers a member that starts the thread directly, and post() returns a function that calls this member. The 100-piece test still passes helpers.post() and still counts the posted work through posted(), which reads the same threads_ vector as before.

The order of events in the time limit test must not move. The posting lambda still waits for helperStarted after it starts the thread, and release.set_value() still comes before the expectations, so the waiting helper is freed before the end of the test. The searched text, "1 of 2 pieces still running after 50 ms", stays as it is. The real message starts with a longer prefix, but requiring that prefix here would be a new check, and this work is only about how the existing ones are expressed.

No new test is needed, since the existing cases exercise the shared pieces on their passing paths. What I have to verify in review is that each old condition has an exact counterpart: the size, the empty seventh index, the 99 squares, the 4 posted helpers, the 2 pieces of work that never run, both integer vectors and both log texts. Only the failure output differs, and it becomes more informative.

@@ -28,13 +28,27 @@
   }
   hub::PostWork post() {
     // The returned function holds a pointer to this object, so it must not outlive it.
-    return [this](std::function<void()> work) { threads_.emplace_back(std::move(work)); };
+    return [this](std::function<void()> work) { start(std::move(work)); };
   }
+  // Runs the work on a new thread at once, for a test with a posting function of its own.
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
   size_t posted() const { return threads_.size(); }
 
  private:
   std::vector<std::thread> threads_;
 };
+
+using IntResults = std::vector<std::optional<int>>;
+
+// Work whose result is the number of the piece.
+int ownNumber(size_t i) { return static_cast<int>(i); }
+
+// Whether the console log contains the text. If it does not, the failure shows the whole log.
+testing::AssertionResult logged(const logtest::ConsoleCapture& console, const std::string& text) {
+  const std::string log = console.text();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the console log:\n" << log;
+}
 
 TEST(RunInParallel, GivesEveryResultInIndexOrderAndNoneForAPieceThatThrows) {
   logtest::ConsoleCapture console;
@@ -49,24 +63,21 @@
       helpers.post(), 4, 5s);
   ASSERT_EQ(results.size(), 100u);
   for (size_t i = 0; i < results.size(); ++i) {
-    if (i == 7) {
-      EXPECT_FALSE(results[i]);
-    } else {
-      EXPECT_EQ(results[i], i * i);
-    }
+    const std::optional<size_t> expected = i == 7 ? std::nullopt : std::optional<size_t>(i * i);
+    EXPECT_EQ(results[i], expected) << "piece " << i;
   }
   EXPECT_EQ(helpers.posted(), 4u);
-  EXPECT_NE(console.text().find("Failed to handle a ws event, err: broken"), std::string::npos);
+  EXPECT_TRUE(logged(console, "Failed to handle a ws event, err: broken"));
 }
 
 // With 3 pieces and a limit of 8 helpers, the number of pieces decides how much work is posted.
 TEST(RunInParallel, TheCallerDoesTheWorkNoHelperTakes) {
   std::vector<std::function<void()>> neverRun;
   const auto results = hub::RunInParallel<int>(
-      3, [](size_t i) { return static_cast<int>(i); },
+      3, ownNumber,
       [&neverRun](std::function<void()> work) { neverRun.push_back(std::move(work)); }, 8, 5s);
   EXPECT_EQ(neverRun.size(), 2u);  // one fewer than the pieces: the caller takes one itself
-  EXPECT_EQ(results, (std::vector<std::optional<int>>{0, 1, 2}));
+  EXPECT_EQ(results, (IntResults{0, 1, 2}));
 }
 
 TEST(RunInParallel, GivesUpOnAPieceStillRunningAfterTheLimit) {
@@ -82,10 +93,10 @@
           helperStarted.set_value();
           released.wait();
         }
-        return static_cast<int>(i);
+        return ownNumber(i);
       },
       [&](std::function<void()> work) {
-        helpers.post()(std::move(work));
+        helpers.start(std::move(work));
         // Holds the caller back until the helper has taken piece 0. Otherwise the caller could
         // take it and wait for a release that comes after its own return.
         helperStarted.get_future().wait();
@@ -93,8 +104,8 @@
       1, 50ms);
   // Has to come before the end of the test, where Helpers joins the thread still waiting for it.
   release.set_value();
-  EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 1}));
-  EXPECT_NE(console.text().find("1 of 2 pieces still running after 50 ms"), std::string::npos);
+  EXPECT_EQ(results, (IntResults{std::nullopt, 1}));
+  EXPECT_TRUE(logged(console, "1 of 2 pieces still running after 50 ms"));
 }
 
 }  // namespace
